When the statistics daemon runs with `--influx`, its own metrics show how many clients are connected to its socket, but not whether it monitors anything. A daemon that knows no unikernels looks the same as one watching fifty. Have it also report, as a measurement called `monitoring`, the number of monitored unikernels and of their network interfaces. With `--gather-bhyve-stats`, the report should also say how many unikernels have an open vmm handle, how many still await one and how many have been given up. The figures should be refreshed every 10 seconds, whatever `--interval` is. Without `--influx` nothing changes.

The metric source that `jump` sets up next to its coroutines is `conn_metrics("unix")`, which counts connections on the statistics socket. That count says who is listening to the daemon, not what the daemon has to tell them. The daemon takes its unikernels from the channel served by `vmmd_connect`, which registers again and again when registration fails. An operator who watches the Influx endpoint therefore gets healthy connection counts from a daemon that monitors no unikernels at all.

The knowledge is already at hand. `Stats_daemon::state()` is public and gives the current `Stats_state`, whose `pids` map holds one `Monitored_unikernel` per process id. Each entry has its `interfaces` and a `vmm` variant, which is either an open handle or the number of open attempts left. Counting over that map needs no new member in the daemon class and no change to its header. Everything runs on the loop thread, so a coroutine can read the state without a lock.

I split the work into small pieces. `take_figures` turns a state into a plain `Figures` struct, `report_figures` turns that struct into metric fields, and `report_loop` repeats both on a timer. The counting is then a pure function of the state. The loop holds a reference to the daemon, which is safe for the same reason as in `accept_loop`: the daemon is a local of `jump`, and the coroutines use it while `io.run()` runs.

The simplest alternative is to report once per gathering, at the pace of `interval`. I decide against it because `--interval` belongs to the subscribers. Somebody who gathers once an hour would then have monitoring figures up to an hour old, and the loss of the unikernel daemon would stay hidden for that long. `init_influx` sends the metric sources every 10 seconds, so I take the figures at that same pace, with a constant of their own. A point sent to the endpoint may then lag the state by somewhat more than one period, which is acceptable for this purpose.

Another option is to report only when a figure changes, as `Connection_counter` does on each open and close. The state changes inside the daemon class, however, so this file would have to poll and compare anyway. Whether the reporter keeps the last point of a source between sends is something I would still have to check. Reporting unchanged figures again is right in either case, and one walk over the map every 10 seconds costs little.

The loop waits before its first report. If it reported at once, every start would probably produce a point with `unikernels` at 0, because registration with the unikernel daemon has hardly begun by then. A dashboard could not tell that zero from a real loss. After the first 10 seconds a zero is worth looking at: either no unikernels run, or the registration has not succeeded.

The vmm figures need more care. A `Monitored_unikernel` that holds a handle counts as `vmm_open`, one with attempts above 0 as `vmm_pending`, and one with none left as `vmm_abandoned`. The last figure is the useful one, since no further attempt is due for such a unikernel and its debug counters are missing. Without `--gather-bhyve-stats` the gathering opens no handles, so a new unikernel would probably stay pending for ever and suggest a fault where there is none. I therefore add the three vmm fields only when `gather_bhyve` is set.

Take a daemon started with `--influx` and `--gather-bhyve-stats`, with one client connected. It monitors two unikernels: the first has one interface and an open handle, the second has two interfaces and 0 attempts left. Under the present lines the source set up in `jump` gives 1 active connection and says nothing about the unikernels. Under the new lines there is also a `monitoring` point with `unikernels` 2, `interfaces` 3, `vmm_open` 1, `vmm_pending` 0 and `vmm_abandoned` 1. If the daemon later forgets its unikernels while the client stays, the connection figure remains 1, but the next `monitoring` point has 0 in all five fields.

Without an endpoint there is nobody to receive the figures, so `jump` does not spawn the loop at all and the daemon behaves as it does today. With one, the loop gets the same `rethrow` completion handler as its neighbours, so an exception escaping it would end the daemon like a bug in any other coroutine. The spawn comes after the check of `acceptor`, so a daemon that cannot listen throws before the loop exists. The opening comment counts three coroutines, so it has to mention the fourth, which is present only with `--influx`.

The `metrics::Source` is a function-local static. `metrics::report` passes the source by reference to whatever reporter is installed, and a static stays valid even if that reporter holds on to it. It has no tag keys, because the figures describe the whole daemon, and `init_influx` already tags each line with the daemon's name. The counts are `std::int64_t`, one of the alternatives of `metrics::Value`, so only the size of `interfaces` needs a cast.

A test should install its own reporter with `metrics::set_reporter`, switch reporting on and let a daemon with an endpoint run past the first period. It should find a `monitoring` point with `unikernels` and `interfaces`, and the three vmm fields only when `gather_bhyve` is set. Since `init_influx` probably installs a reporter itself, receiving the lines on a local listener may be the easier way. A run with `--interval` at 3600 should still deliver the point after about 10 seconds, and a run without `--influx` should produce none. The mixed case above, with one open handle and one unikernel out of attempts, pins the boundary between pending and abandoned at 0.

@@ -1,29 +1,86 @@
 /*
  * Sets up the statistics daemon and runs it on one io_context. jump checks the interval, opens the
  * listening socket and spawns three coroutines: the channel to the unikernel daemon, the gathering
- * timer and accept_loop, which hands each accepted socket to Stats_daemon::handle. An exception
+ * timer and accept_loop, which hands each accepted socket to Stats_daemon::handle. With --influx it
+ * spawns a fourth, report_loop, which reports how much the daemon monitors as a metric. An exception
  * that escapes one of them is rethrown by its completion handler, leaves io.run() and so ends
  * jump. The daemon, acceptor and counter are locals of jump, and the coroutines refer to them
  * while io.run() runs.
  */
 #include "quorvel_stats.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "metrics.hpp"
 #include "quorvel_cli.hpp"
 #include "quorvel_stats/log.hpp"
 
 namespace quorvel_stats {
 namespace {
+
+// How often the daemon's own figures are reported: the pace at which init_influx sends them. Not
+// --interval, which may be an hour and would hide a lost unikernel daemon for as long.
+constexpr std::chrono::seconds figures_interval{10};
+
+// How much the daemon monitors at one moment.
+struct Figures {
+  std::int64_t unikernels = 0;
+  std::int64_t interfaces = 0;     // of all these unikernels together
+  std::int64_t vmm_open = 0;       // unikernels with an open vmm handle
+  std::int64_t vmm_pending = 0;    // without a handle, but with open attempts left
+  std::int64_t vmm_abandoned = 0;  // without a handle and without attempts left
+};
+
+Figures take_figures(const quorvel_stats_pure::Stats_state& state) {
+  Figures figures;
+  for (const auto& [pid, unikernel] : state.pids) {
+    ++figures.unikernels;
+    figures.interfaces += static_cast<std::int64_t>(unikernel.interfaces.size());
+    const int* attempts = std::get_if<int>(&unikernel.vmm);
+    if (attempts == nullptr) {
+      ++figures.vmm_open;
+    } else if (*attempts > 0) {
+      ++figures.vmm_pending;
+    } else {
+      ++figures.vmm_abandoned;
+    }
+  }
+  return figures;
+}
+
+const metrics::Source& monitoring_source() {
+  static const metrics::Source source("monitoring", "What the statistics daemon monitors", {});
+  return source;
+}
+
+void report_figures(const Figures& figures, bool gather_bhyve) {
+  std::vector<metrics::Field> fields = {
+      {.key = "unikernels", .value = figures.unikernels},
+      {.key = "interfaces", .value = figures.interfaces},
+  };
+  // Without --gather-bhyve-stats no gathering opens a handle, and "pending" would look like a fault.
+  if (gather_bhyve) {
+    fields.push_back({.key = "vmm_open", .value = figures.vmm_open});
+    fields.push_back({.key = "vmm_pending", .value = figures.vmm_pending});
+    fields.push_back({.key = "vmm_abandoned", .value = figures.vmm_abandoned});
+  }
+  metrics::report(monitoring_source(), {}, fields);
+}
 
 void rethrow(std::exception_ptr failure) {
   if (failure) std::rethrow_exception(failure);  // a bug: ends the daemon
@@ -45,6 +102,18 @@
                      connections(vmm_core::Connection_counter::Event::Close);
                      rethrow(failure);
                    });
+  }
+}
+
+asio::awaitable<void> report_loop(const Stats_daemon& daemon, bool gather_bhyve) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (;;) {
+    // Waits first: at the start the daemon has not registered yet, and a report of no unikernels
+    // would look like a loss.
+    timer.expires_after(figures_interval);
+    co_await timer.async_wait(asio::use_awaitable);
+    report_figures(take_figures(daemon.state()), gather_bhyve);
   }
 }
 
@@ -101,6 +170,8 @@
                                            : vmm_lwt::service_socket(io.get_executor(), vmm_core::Service::Stats);
   if (!acceptor) throw std::runtime_error(acceptor.error());
   asio::co_spawn(io, daemon.run_timer(interval), rethrow);
+  // Without an endpoint nobody receives the figures, so none are taken.
+  if (options.influx) asio::co_spawn(io, report_loop(daemon, options.gather_bhyve), rethrow);
   vmm_core::Connection_counter connections = vmm_core::conn_metrics("unix");
   asio::co_spawn(io, accept_loop(daemon, *acceptor, connections), rethrow);
   io.run();
